On Windows, a TESSOR_LOG_DIR whose last part contains "%u" is rejected whenever Windows cannot give the current user's name, so that user gets no usable log folder at all. The default folder described in Paths.h already falls back to the user's number when there is no login name, and Windows has a comparable identifier, the SID. In that case "%u" should stand for the SID of the user the calling thread runs as. Users whose name is known must keep their present folder. If the SID is unavailable too, the reason given should mention both.

The "%u" placeholder in TESSOR_LOG_DIR exists so that one setting gives each user a folder of their own. On Windows its value comes from `UserName`, which asks `GetUserNameW` and converts the answer to UTF-8. If the call fails or the conversion fails, `UserName` leaves an empty string. `ReadLogFolders` then sees that a "%u" was used with an empty `user`, and it gives up with "the user's name for %u is unknown".

That is a harsh outcome for a setting that is perfectly well formed. What the folder needs is something distinct and stable per user, and the name is only the most readable choice. `Paths.h` already takes this view for the default folder under TMPDIR, where USER is the login name "or its number". The Windows counterpart of that number is the SID, and Windows can supply it from the access token without looking up an account name. So the lookup can still succeed when the name lookup does not.

Take TESSOR_LOG_DIR set to `D:\Logs\%u` and suppose `GetUserNameW` fails. Today `user` is "", `why` becomes the unknown-name text, and `szFolder` receives `D:\Logs\%u` as given, only so that the warning can name it. `bValid` keeps the false it gets at the top of the function. With the fallback, `user` holds a string such as `S-1-5-21-1004336348-1177238915-682003330-1001`, `why` stays null at that check, and the folder becomes `D:\Logs\` followed by that SID. If `GetUserNameW` answers `builder`, the result is `D:\Logs\builder` both before and after.

The tempting shortcut is the USERNAME environment variable. I don't want it, because it is ordinary text that any parent process can set or leave stale, and it says nothing about a thread that impersonates another user. `GetUserNameW` reports the user of the current thread, so the fallback has to describe that same user. Otherwise the two sources could disagree about whose folder this is.

For that reason the new `UserSid` helper tries `OpenThreadToken` first and turns to `OpenProcessToken` only when the error is `ERROR_NO_TOKEN`, which means that the thread impersonates nobody. Any other error means that there is a thread token I could not open, and using the process user then would name the wrong person's folder. In that case the helper answers false. I pass TRUE for the open-as-self argument, so that the access check uses the process's own identity and not that of an impersonated user who may have fewer rights.

The buffer for `GetTokenInformation` can be fixed, because a `TOKEN_USER` plus `SECURITY_MAX_SID_SIZE` bytes holds the largest possible SID. It needs the alignment of `TOKEN_USER`, since the structure is read in place. `ConvertSidToStringSidW` produces the usual text form, which consists of letters, digits and hyphens and is therefore safe as a folder name. It allocates its result, so the helper releases that with `LocalFree`, and the token is closed before any later return. The function is declared in `sddl.h`, which must come after `windows.h`. It lives in advapi32, as `GetUserNameW` does, so the link line probably needs nothing new.

In `UserName` the name stays the first choice, and the function returns as soon as it has a non-empty converted name. A failed call, a failed conversion and an empty name all lead to the SID. If that fails as well, `out` is set to the empty string, so the check in `ReadLogFolders` keeps working unchanged. Only its text has to move on, because the name is no longer the only thing that was tried. Anyone who matches the old wording would notice this. The log writers on both platforms simply call `ReadLogFolders(&st.folders)`, so their interface is untouched.

One consequence is worth accepting knowingly. If the name lookup fails in one run and works in the next, the same user's lines end up in two folders, one named after the SID and one after the name. That still beats having no usable folder, and both folders belong to the same user. Always using the SID would avoid the split, but it would move every existing "%u" folder and make the names unreadable.

A test should pin down that, for an ordinary account, "%u" still expands to exactly what `GetUserNameW` returns. The fallback is harder to reach, because `GetUserNameW` rarely fails on demand. Covering it probably needs a replaceable lookup, or a manual check that compares the folder name with the SID printed by `whoami /user`. The case where neither value is available should still leave `bValid` false and `szFolder` as given.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <sddl.h>  // needs windows.h first
 
 #include <string.h>
 
@@ -20,19 +21,43 @@
   return true;
 }
 
-// The user's name for "%u" (UTF-8), or "" when Windows cannot tell it.
+// The SID ("S-1-5-...") of the user this thread runs as, the same user that
+// GetUserNameW names; false when Windows cannot tell it.
+bool UserSid(char* out, size_t size) {
+  HANDLE token = nullptr;
+  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+    // Only a thread that impersonates nobody runs as the process's user.
+    if (::GetLastError() != ERROR_NO_TOKEN) return false;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  }
+  alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD got = 0;
+  const BOOL known = ::GetTokenInformation(token, TokenUser, info, sizeof(info), &got);
+  ::CloseHandle(token);
+  if (!known) return false;
+  wchar_t* sid = nullptr;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(info)->User.Sid, &sid)) return false;
+  const int w = ::WideCharToMultiByte(CP_UTF8, 0, sid, -1, out, static_cast<int>(size), nullptr, nullptr);
+  ::LocalFree(sid);
+  return w > 0;
+}
+
+// The user's name for "%u" (UTF-8), their SID when Windows cannot tell the
+// name, or "" when it can tell neither.
 void UserName(char* out, size_t size) {
-  out[0] = '\0';
   wchar_t name[257];
   DWORD n = 257;
-  if (!::GetUserNameW(name, &n)) return;
-  const int w = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, out, static_cast<int>(size), nullptr, nullptr);
-  if (w <= 0) out[0] = '\0';
+  if (::GetUserNameW(name, &n)) {
+    const int w = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, out, static_cast<int>(size), nullptr, nullptr);
+    if (w > 0 && out[0] != '\0') return;
+  }
+  if (!UserSid(out, size)) out[0] = '\0';
 }
 }  // namespace
 
 // The user's own %TEMP%\Tessor (the temporary folder of a Windows user is
-// already theirs alone), or TESSOR_LOG_DIR with its user placeholder.
+// already theirs alone), or TESSOR_LOG_DIR with its user placeholder, which
+// stands for the user's name, or for their SID when the name is unknown.
 void ReadLogFolders(SLogFolders* out) {
   out->szParent[0] = out->szFolder[0] = '\0';
   out->bValid = false;
@@ -47,7 +72,7 @@
     UserName(user, sizeof(user));
     bool usesUser = false;
     const char* why = ExpandLogFolderName(given, user, "\\/", out->szFolder, sizeof(out->szFolder), &usesUser);
-    if (why == nullptr && usesUser && user[0] == '\0') why = "the user's name for %u is unknown";
+    if (why == nullptr && usesUser && user[0] == '\0') why = "neither the user's name nor their SID for %u is known";
     if (why != nullptr) {
       out->pWhy = why;
       ::memcpy(out->szFolder, given, ::strlen(given) + 1);  // named as given in the warning
